The viewer benchmark says how much memory a presenter takes while it shows a page and waits, but not what that waiting costs the processor. On a kiosk with many SSH viewers, one that keeps waking up or redrawing is expensive even when its memory looks fine. For every program that it measures for memory, the benchmark should also report the processor time of the start and, per second of waiting, the processor time, thread wakes and bytes sent to the terminal. Memory figures and start times should keep their present form; a few more seconds per program are acceptable.

Today `Memory` starts a program with `StartViewer`, lets it run for 3000 ms through `Read`, takes `Rss`, `Pss` and the library count, and stops it. Those are snapshots of one moment. Whether the program then sleeps until a key comes or polls a hundred times a second makes no difference to the result, although the heading speaks of a viewer waiting on its page.

For a viewer whose whole job is to wait, that is a real gap. Processor time adds up over all the viewers on a host, wakes keep a core from staying idle, and every byte sent to the terminal has to travel over the SSH connection. I want all three figures, beside the memory of the same run and for the same programs, so that the comparison with the peers and with an older build covers them as well.

The simplest place to measure is the process that is already running. Once the memory has been read, the program has settled for 3 s, so watching it for another 5 s costs no second start. It also keeps the reading of `smaps_rollup` and `maps` ahead of the watched period. The price is about five more seconds for each program that runs. A program that did not run is not watched, so it costs nothing extra.

For the processor time there are two obvious sources. The counters in `/proc` for user and system time are given in clock ticks, typically 10 ms each, which is too coarse for a process that may use only a few milliseconds in the whole period. `clock_getcpuclockid` with `clock_gettime` gives the time of the whole process in nanoseconds, and it includes threads that have already ended. It needs only `time.h`, so I take that.

The same clock gives the cost of the start for free. Its value when the watching begins is everything the process has used since it was forked, which is roughly its first 3 s. I report it as the start figure, because a viewer that is cheap while waiting but burns a second of processor time on every login is also worth knowing about. It is a different quantity from the elapsed start times, which stay as they are.

For wakes I use `voluntary_ctxt_switches` from the `status` file of each thread. The kernel raises that counter when a thread goes to sleep of its own accord, so over a period the number of sleeps is, to within one per thread, the number of wakes. Involuntary switches say more about the load on the machine than about the program, so I leave them out.

The counters have to be compared thread by thread. Suppose thread 40 stands at 7 and thread 41 at 120 when the watching begins, and that at the end thread 40 is gone, thread 41 stands at 130 and a new thread 42 stands at 3. Subtracting the totals gives 133 minus 127, which is 6. Comparing by thread gives 10 for thread 41 and 3 for thread 42, so 13 wakes, or 2.6 per second over 5 s. The wakes of thread 40 in its last moments are lost, and the comment on `Sleeps` says so.

`Field` already looks up a number after a name and a colon, but it builds the path of `smaps_rollup` itself. A `status` file has the same shape of line, so I let `Field` take the path of the file instead of a process number. A small `ProcPath` builds such paths, and `Libraries` uses it as well, so that the prefix is written in one place. `Memory` passes the `smaps_rollup` path and therefore still reads the same two values.

The bytes have to be counted where they are read. `Read` appends each chunk to `all`, so an optional counter raised by `n` right there is enough. The new parameter comes last and defaults to `nullptr`, so a call that does not want the count stays valid. Reading the terminal during the watched period is necessary in any case, since a program whose output nobody drains would sooner or later block, and a blocked program looks falsely cheap.

The rates are divided by the time that really passed around `Read`, not by the nominal 5 s. If a process has used 80 ms of processor time when the watching begins and 90 ms when it ends 5 s later, the present code prints nothing about it. The new table shows a start of 80.0 ms and 2.00 ms/s while waiting, which is 0.2 % of one core.

A program may end, or close its terminal, while it is being watched. `Read` returns false as soon as a read yields nothing, and dividing by the short time until then would give a meaningless rate. In that case, and if either processor time cannot be had, the result stays marked as not watched, and the table says that the program could not be watched for 5 s. Its memory line still appears, because those values were taken before. A thread that vanishes while `Sleeps` walks the task folder is harmless too: `Field` gives -1 for it and it is skipped, and the directory iterator reports errors through an error code instead of throwing.

I keep the memory line as it is and print the new figures as a table of their own below it. Adding five more columns to the memory line would make it too wide to read. To make this possible, `Memory` adds what it watched to a list that `main` prints once all the programs have been measured. Peers that are not installed are named in the memory section already, so they do not appear a second time.

The 3 s now matter in the settling call and in the heading, and the 5 s in the watching, the second heading and the failure message. I name both as constants, so that the printed text follows the real durations. The heading of the memory section still reads 3 s after the start. The comment at the top of the file gains an entry for the new figures.

This is a benchmark and not a test, so no check should depend on the figures, which vary with the machine and its audio. What is worth confirming by hand is that the memory lines keep their form, that a program which mostly sleeps shows rates near zero, and that one which redraws on a timer shows wakes and bytes in proportion to that timer. Only the process that was started is counted, so the work of any helper process is missing from the new figures, just as it is missing from the RSS.

@@ -3,12 +3,16 @@
 // programs mdp, tpp and patat showing a slide (those of them that are installed):
 //   - RSS and PSS (its share of the pages it maps with other processes) and the number of
 //     shared libraries mapped, 3 s after the start in a pseudo-terminal of 100x30;
+//   - the processor time it has used until then and, for each second of the 5 s of waiting
+//     that follow, its processor time, the wakes of its threads and the bytes it sends to
+//     the terminal;
 //   - the time of `presenter --version`, and of a start to its first page, median and worst
 //     of 15 runs each (on this machine's audio: none where there is no sound card).
 // Usage: viewer_bench [presenter] [another presenter to compare, such as an older build]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PtyChild.h"
@@ -35,6 +41,11 @@
 }
 
 using Child = PtyChild;
+
+// How long a program has to show its page before it is measured, and how long it is then
+// watched as it waits.
+constexpr double SettleMs = 3000;
+constexpr double WatchMs = 5000;
 
 // A viewer in the terminal, with the audio the machine has and no display to open.
 Child StartViewer(const std::vector<std::string>& argv) {
@@ -46,7 +57,10 @@
 
 // Reads the child's output for up to ms, answering the terminal questions a program asks at
 // its start; returns when the output holds `until` (when given), with the moment it came.
-bool Read(Child& c, double ms, const std::string& until, Clock::time_point* seenAt = nullptr) {
+// Adds the number of bytes read to *bytes (when given). False when the output ends early or
+// `until` does not come in time.
+bool Read(Child& c, double ms, const std::string& until, Clock::time_point* seenAt = nullptr,
+          std::size_t* bytes = nullptr) {
     auto end = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
     std::string all;
     for (;;) {
@@ -58,6 +72,7 @@
         ssize_t n = read(c.master, buf, sizeof buf);
         if (n <= 0) return false;
         all.append(buf, static_cast<std::size_t>(n));
+        if (bytes) *bytes += static_cast<std::size_t>(n);
         if (all.find("\x1b[c") != std::string::npos) {
             (void)!write(c.master, "\x1b[?62;22c", 9);  // the device attributes
             all.replace(all.find("\x1b[c"), 3, "");
@@ -74,8 +89,13 @@
     }
 }
 
-long Field(pid_t pid, const std::string& name) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The number after "name:" in a file such as smaps_rollup or status, or -1 without one.
+long Field(const std::string& file, const std::string& name) {
+    std::ifstream f(file);
     std::string key;
     long value = 0;
     while (f >> key) {
@@ -89,7 +109,7 @@
 }
 
 int Libraries(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream f(ProcPath(pid, "maps"));
     std::set<std::string> libraries;
     std::string line;
     while (std::getline(f, line)) {
@@ -100,12 +120,75 @@
     return static_cast<int>(libraries.size());
 }
 
-// The process that shows: the program itself, or the interpreter it became.
-void Memory(const std::string& label, const std::vector<std::string>& argv) {
+// The processor time of all threads of the process since its start, those that have ended
+// included; -1 where it cannot be had.
+double ProcessorMs(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// How often each living thread of the process, by its number, has gone to sleep of its own
+// accord; each such sleep ends in a wake. A thread that has ended is not counted.
+std::map<std::string, long> Sleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    fs::directory_iterator it(ProcPath(pid, "task"), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        long count = Field((it->path() / "status").string(), "voluntary_ctxt_switches");
+        if (count >= 0) sleeps[it->path().filename().string()] = count;
+    }
+    return sleeps;
+}
+
+// What a program asks of the processor and the terminal.
+struct Waiting {
+    std::string label;
+    bool watched = false;  // to the end of WatchMs; the rates hold only then
+    double startMs = 0;    // the processor time before the watching
+    double cpuMs = 0;      // these three for each second of waiting
+    double wakes = 0;
+    double bytes = 0;
+    int threads = 0;
+};
+
+Waiting Watch(Child& c, const std::string& label) {
+    Waiting w;
+    w.label = label;
+    std::map<std::string, long> before = Sleeps(c.pid);
+    w.startMs = ProcessorMs(c.pid);
+    std::size_t bytes = 0;
+    auto from = Clock::now();
+    bool whole = Read(c, WatchMs, "", nullptr, &bytes);
+    double seconds = Ms(from, Clock::now()) / 1000;
+    double endMs = ProcessorMs(c.pid);
+    if (!whole || w.startMs < 0 || endMs < 0) return w;
+    // Thread by thread: one that ended meanwhile must not lower the sum.
+    std::map<std::string, long> after = Sleeps(c.pid);
+    long wakes = 0;
+    for (const auto& [thread, count] : after) {
+        auto known = before.find(thread);
+        wakes += count - (known == before.end() ? 0 : known->second);
+    }
+    w.watched = true;
+    w.cpuMs = (endMs - w.startMs) / seconds;
+    w.wakes = wakes / seconds;
+    w.bytes = bytes / seconds;
+    w.threads = static_cast<int>(after.size());
+    return w;
+}
+
+// The process that shows: the program itself, or the interpreter it became. Prints its
+// memory and adds what it does as it waits to `waiting`.
+void Memory(const std::string& label, const std::vector<std::string>& argv,
+            std::vector<Waiting>& waiting) {
     Child c = StartViewer(argv);
-    Read(c, 3000, "");
-    long rss = Field(c.pid, "Rss"), pss = Field(c.pid, "Pss");
+    Read(c, SettleMs, "");
+    const std::string rollup = ProcPath(c.pid, "smaps_rollup");
+    long rss = Field(rollup, "Rss"), pss = Field(rollup, "Pss");
     int libraries = Libraries(c.pid);
+    if (rss >= 0) waiting.push_back(Watch(c, label));
     Stop(c);
     if (rss < 0) {
         std::printf("  %-10s did not run\n", label.c_str());
@@ -113,6 +196,19 @@
     }
     std::printf("  %-10s RSS %6.1f MB  PSS %6.1f MB  %3d libraries\n", label.c_str(), rss / 1024.0,
                 pss / 1024.0, libraries);
+}
+
+void PrintWaiting(const std::vector<Waiting>& waiting) {
+    for (const Waiting& w : waiting) {
+        if (!w.watched) {
+            std::printf("  %-10s could not be watched for %.0f s\n", w.label.c_str(),
+                        WatchMs / 1000);
+            continue;
+        }
+        std::printf("  %-10s start %7.1f ms  waiting %6.2f ms/s  %6.1f wakes/s  %7.0f bytes/s  "
+                    "%2d threads\n",
+                    w.label.c_str(), w.startMs, w.cpuMs, w.wakes, w.bytes, w.threads);
+    }
 }
 
 bool Installed(const std::string& program) {
@@ -170,9 +266,11 @@
         std::ofstream(dir / "slide.tpp") << "--title Eine Folie\n--newpage\nEine Seite, die auf "
                                             "eine Taste wartet\n";
     }
-    std::printf("memory of a viewer waiting on its page in a terminal, 3 s after the start:\n");
-    Memory("presenter", {presenter, project});
-    if (!other.empty()) Memory("compared", {other, project});
+    std::vector<Waiting> waiting;
+    std::printf("memory of a viewer waiting on its page in a terminal, %.0f s after the start:\n",
+                SettleMs / 1000);
+    Memory("presenter", {presenter, project}, waiting);
+    if (!other.empty()) Memory("compared", {other, project}, waiting);
     const struct {
         const char* name;
         std::string file;
@@ -181,10 +279,13 @@
                  {"patat", (dir / "slide.md").string()}};
     for (const auto& p : peers) {
         if (Installed(p.name))
-            Memory(p.name, {p.name, p.file});
+            Memory(p.name, {p.name, p.file}, waiting);
         else
             std::printf("  %-10s is not installed\n", p.name);
     }
+    std::printf("processor time of the start, and use per second in the %.0f s of waiting after it:\n",
+                WatchMs / 1000);
+    PrintWaiting(waiting);
     std::printf("start times of %s:\n", presenter.c_str());
     StartTimes(presenter, project);
     if (!other.empty()) {
